The auto-save benchmarks report the longest time the user-interface thread was held, but not which call held it or in which round of the loop. A reader cannot tell whether to look at the start of the auto-save or at a later check on it. The page count in the row's name also misleads, because the notebook grows with every edit. Each row should say how many pages were really auto-saved and which call was longest. A failed auto-save should name the call and the round instead of just "no auto-save". Benchmark and counter names stay as they are.

The output of these two benchmarks is read by a person who wants to know whether auto-saving makes the program stutter. The figure for that is `longestUiMs`, the longest single call on the calling thread. At present `timed` keeps the duration and the processor time of that call and nothing about which call it was. The number can show a problem, but it cannot say where the problem is.

The missing fact matters because the calls do quite different work. `startAutoSave` takes a snapshot on the caller's thread or starts the copy of the notebook file. `finishAutoSave(false)` mostly finds the worker still busy, but when the copy is done it switches the notebook to its back-up and starts writing the changes. A long start and a long look therefore lead to different code, and today both appear as the same bare number.

The page count is the second weakness. `report` passes `pages` to `SetComplexityN`, and that value is the benchmark's argument, so the row speaks of 10 pages when the argument is 10. The loop calls `edit` before every auto-save, which probably adds one page each time, and `BM_FirstAutoSave` also calls `folder.save()` in every round. `notebook(pages)` probably hands out the same file for the same argument, so a later benchmark opens a notebook that has already grown.

Taking the argument 10 and, say, four rounds, the first benchmark auto-saves 11, 12, 13 and 14 pages. If `BM_LaterAutoSave` then opens that file, it starts from 14 pages, makes one edit before its loop and auto-saves 16 to 19 pages. Under the present lines both rows only say 10. With 10000 pages the difference hardly matters, but with 10 it is large enough to confuse a comparison of the two rows.

The third weakness is the error text. When `wrote` ends up false, the benchmark says "no auto-save" and stops there. The flag may come from `startAutoSave` itself, or from the last `finishAutoSave` once nothing is running any more. These are different failures, and the function already passes through both places, so it can tell them apart without asking the folder anything new.

I count the looks in `UiShare`. The start is number 0 and the looks count from 1, so one integer identifies the call, and `longestLook` is set in the same branch that sets `longest`. I set it after `longestProcessor` is read, so that the processor time covers no more than it does now. If no call ever exceeds the initial 0, the value stays 0 and names the start, which is a harmless default.

I put the new information into the row's label and not into more counters. A counter is a number, so the call would become a code that the reader has to look up, and the round and page counts would each need a further column. A label is plain text made for this purpose. It also leaves `longestUiMs`, `itsProcessorMs` and `wallMs` under their present keys with their present values, so anything that reads them by name keeps working.

Naming the benchmark argument or correcting it to the real page count is another possibility. I reject it because it would change the benchmark's name, and filters or comparisons with earlier results may depend on that name. The argument also still serves as the size given to `SetComplexityN`, and changing that would alter the fitted curve. The label can state the true counts without touching either.

Each auto-save reads its own page count through `folder.getPageSet().pageCount()`, before `begin` is taken, so the reading is in neither the wall time nor the timed calls. The notebook is loaded by then, because both benchmarks call `getPageSet` before their loops. Taking the count for each auto-save is more exact than taking it once around the loop, since the extra edit in `BM_LaterAutoSave` is then included without special treatment.

The two loops today repeat the same bookkeeping: set the iteration time, keep the share with the longest call, add the wall time. The round number and the page counts would have to be added to both copies. I therefore gather the state in `Row` and the steps in `addRound`, and both benchmarks call it at the point where the bookkeeping stands now. In the first benchmark that is still before `folder.save()`, so the save stays outside the measured time.

With the bookkeeping in one place, the failure can be reported there too, because that is where the round is known. `autoSaveAsTheProgramDoes` only records `wrote` in its result and no longer needs the benchmark state. `addRound` calls `SkipWithError` before `SetIterationTime`, which is the order in force today, and the loop goes on afterwards just as it does now. I pass `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

Two examples show the difference. Suppose the longest call of a run is the second of two looks in round 1, over 11 to 14 pages. Today the row ends with the three counters; afterwards it also reads "11 to 14 pages; longest call: finishAutoSave, look 2 of 2, in round 1". If `startAutoSave` answers false in round 2, today's text is "no auto-save", and the new one is "no auto-save in round 2: startAutoSave answered false". The old words still open the message, so a search for them still finds it.

One edge case is an auto-save that finishes inside `startAutoSave`. `isAutoSaveRunning` is then false at once, the loop body never runs and `looks` stays 0, so the longest call is correctly given as `startAutoSave`. If that call answers true, no error is raised. When the loop does run, `wrote` holds the answer of the last look, and `share.looks` is the number of exactly that look, so the failure text names the right call.

These are benchmarks, so there is no assertion to extend, and I would check the result by running them. A run of `BM_FirstAutoSave/10` alone should give a label that begins with 11 pages, and its last count should be 10 plus the number of rounds. In every label the look should not be greater than the total after "of", and the round should lie between 1 and the number of iterations. The counters and benchmark names should be spelled as before.

@@ -58,6 +58,13 @@
     double longest = 0;
     double longestProcessor = 0;
     double wall = 0;
+    // The looks taken after the start, and the number of the one that is the
+    // longest call; 0 is the start itself.
+    int looks = 0;
+    int longestLook = 0;
+    // The pages the notebook had, and whether the auto-save wrote them.
+    int pages = 0;
+    bool wrote = false;
 };
 
 // This thread's processor time: what the longest call spent working rather
@@ -68,8 +75,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-UiShare autoSaveAsTheProgramDoes(ScrivelloFolder& folder, benchmark::State& state) {
+UiShare autoSaveAsTheProgramDoes(ScrivelloFolder& folder) {
     UiShare share;
+    share.pages = folder.getPageSet().pageCount();
     const Clock::time_point begin = Clock::now();
     const auto timed = [&share](auto&& call) {
         const Clock::time_point start = Clock::now();
@@ -80,25 +88,69 @@
         if (spent > share.longest) {
             share.longest = spent;
             share.longestProcessor = threadMilliseconds() - processor;
+            share.longestLook = share.looks;
         }
         return result;
     };
     bool wrote = timed([&] { return folder.startAutoSave(); });
     while (folder.isAutoSaveRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++share.looks;
         wrote = timed([&] { return folder.finishAutoSave(false); });
     }
-    if (!wrote) {
-        state.SkipWithError("no auto-save");
-    }
+    share.wrote = wrote;
     share.wall = milliseconds(Clock::now() - begin);
     return share;
 }
 
-void report(benchmark::State& state, const UiShare& longest, double wall, int pages) {
-    state.counters["longestUiMs"] = longest.longest;
-    state.counters["itsProcessorMs"] = longest.longestProcessor;
-    state.counters["wallMs"] = wall / static_cast<double>(state.iterations());
+// What the row of one benchmark shows of its auto-saves, one for each round
+// of its loop.
+struct Row {
+    int rounds = 0;
+    // The auto-save with the longest single call, and its round.
+    UiShare longest;
+    int longestRound = 0;
+    double wall = 0;
+    // The pages in the first and in the last auto-save. The number in the
+    // benchmark's name is lower: every edit adds to the notebook.
+    int firstPages = 0;
+    int lastPages = 0;
+};
+
+// A call of the auto-save as the row's text names it; look 0 is the start.
+std::string callName(const UiShare& share, int look) {
+    if (look == 0) {
+        return "startAutoSave";
+    }
+    return "finishAutoSave, look " + std::to_string(look) + " of " + std::to_string(share.looks);
+}
+
+void addRound(benchmark::State& state, Row& row, const UiShare& share) {
+    ++row.rounds;
+    if (!share.wrote) {
+        const std::string problem = "no auto-save in round " + std::to_string(row.rounds) + ": " +
+                                    callName(share, share.looks) + " answered false";
+        state.SkipWithError(problem.c_str());
+    }
+    state.SetIterationTime(share.total / 1000.0);
+    if (share.longest > row.longest.longest) {
+        row.longest = share;
+        row.longestRound = row.rounds;
+    }
+    row.wall += share.wall;
+    if (row.rounds == 1) {
+        row.firstPages = share.pages;
+    }
+    row.lastPages = share.pages;
+}
+
+void report(benchmark::State& state, const Row& row, int pages) {
+    state.counters["longestUiMs"] = row.longest.longest;
+    state.counters["itsProcessorMs"] = row.longest.longestProcessor;
+    state.counters["wallMs"] = row.wall / static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(row.firstPages) + " to " + std::to_string(row.lastPages) +
+                   " pages; longest call: " + callName(row.longest, row.longest.longestLook) +
+                   ", in round " + std::to_string(row.longestRound));
     state.SetComplexityN(pages);
 }
 
@@ -108,19 +160,13 @@
     ScrivelloFolder folder("Bench", notebook(pages).string(), 10);
     folder.getPageSet();
     int number = 100000;
-    UiShare longest;
-    double wall = 0;
+    Row row;
     for ([[maybe_unused]] auto _ : state) {
         edit(folder, ++number);
-        const UiShare share = autoSaveAsTheProgramDoes(folder, state);
-        state.SetIterationTime(share.total / 1000.0);
-        if (share.longest > longest.longest) {
-            longest = share;
-        }
-        wall += share.wall;
+        addRound(state, row, autoSaveAsTheProgramDoes(folder));
         folder.save();
     }
-    report(state, longest, wall, pages);
+    report(state, row, pages);
 }
 BENCHMARK(BM_FirstAutoSave)
     ->Arg(10)
@@ -139,19 +185,13 @@
     int number = 200000;
     edit(folder, ++number);
     folder.autoSave();
-    UiShare longest;
-    double wall = 0;
+    Row row;
     for ([[maybe_unused]] auto _ : state) {
         edit(folder, ++number);
-        const UiShare share = autoSaveAsTheProgramDoes(folder, state);
-        state.SetIterationTime(share.total / 1000.0);
-        if (share.longest > longest.longest) {
-            longest = share;
-        }
-        wall += share.wall;
+        addRound(state, row, autoSaveAsTheProgramDoes(folder));
     }
     folder.save();
-    report(state, longest, wall, pages);
+    report(state, row, pages);
 }
 BENCHMARK(BM_LaterAutoSave)
     ->Arg(10)
